The wave reader promises to accept 32-bit integer PCM, 64-bit float and the extensible form of float, but the sample conversion test has no case for these three. A regression in one of them would turn a player's valid sound file into noise or a refusal without failing the tests. Please cover these codings, checking that they give the same sixteen-bit levels as the codings already tested.

The contract in the reader's header accepts PCM in 8, 16, 24 or 32-bit integers, IEEE float in 32 or 64 bits, and the extensible form of either. The table of cases in `SampleCodingsAreConvertedToSixteenBits` falls short of that. Its float row uses `Format(3, 1, 22050, 32)`, and its extensible row uses sub-format 1, which is PCM. So 32-bit integers, 64-bit floats and a float announced through the extensible header are promised to the player but not exercised there. Each of them probably has its own branch or sample width in the reader, so the present rows say little about them.

I want to extend the existing table and not write a separate test, because the question is the same for every coding: the same four levels go in, and the same sixteen-bit samples must come out, except that 8-bit PCM gives 32512 for the last one. The loop over `cas` already names the failing row with `SCOPED_TRACE`, so new rows get a clear failure message at no cost. The bytes could be written as string literals, but eight-byte doubles are hard to check by eye in that form. Two small builders beside the others, both relying on `Ajoute32`, keep the values legible and the byte order explicit on any host.

For 32-bit PCM, I choose 0x00000012, 0x40000000, 0x80000000 and 0x7FFFFFFF. The upper sixteen bits give 0, 16384, -32768 and 32767. The first value matters because it has only low bits set: a reader that took the wrong half of the sample would give 18 instead of 0, and it would also give 0 instead of 16384 for the second value. The last value sits at the top of the range, where any rounding must not wrap.

For 64-bit float, I reuse the levels 0.0, 0.5, -1.5 and 1.0 from the 32-bit float row, so -1.5 has to be clamped to -32768 and 1.0 has to give 32767. The double 0.5 has the bit pattern 0x3FE0000000000000, which must be written with the low 32-bit word first. If the reader mistook it for two 32-bit floats, it would see 0.0 followed by 1.75, and the result would hold the wrong levels and twice as many samples. With the present rows that mistake could go unnoticed, whereas the new row catches it. The pattern has to be copied with `std::memcpy`, since a conversion to an integer would turn 0.5 into 0.

The extensible float row takes 32-bit samples with sub-format 3. It pins down that the sub-format selects the float conversion: 0.5 is stored as 0x3F000000, so a reader that treated it as an integer would give 16128 and not 16384. I expect all three rows to pass with the reader as it stands, because its contract names these codings, but the clamping of doubles still has to be checked by running the test.

@@ -99,6 +99,27 @@
     return b;
 }
 
+QByteArray Entiers32(std::initializer_list<quint32> valeurs)
+{
+    QByteArray b;
+    for (quint32 v : valeurs)
+        Ajoute32(b, v);
+    return b;
+}
+
+QByteArray Flottants64(std::initializer_list<double> valeurs)
+{
+    QByteArray b;
+    for (double v : valeurs) {
+        quint64 bits;
+        std::memcpy(&bits, &v, 8);
+        // Low word first, as for the bytes within each word.
+        Ajoute32(b, quint32(bits & 0xFFFFFFFFu));
+        Ajoute32(b, quint32(bits >> 32));
+    }
+    return b;
+}
+
 } // namespace
 
 TEST(FichierWave, SampleCodingsAreConvertedToSixteenBits)
@@ -119,6 +140,16 @@
          Riff(Morceau("fmt ", Format(3, 1, 22050, 32)) + Morceau("data", Flottants32({0.0f, 0.5f, -1.5f, 1.0f})))},
         {"extensible 16-bit PCM",
          Riff(Morceau("fmt ", Format(0xFFFE, 1, 22050, 16, -1, 1)) + Morceau("data", attendu))},
+        // Only the upper 16 bits count: 0x00000012 becomes 0 and 0x7FFFFFFF becomes 32767.
+        {"32-bit PCM",
+         Riff(Morceau("fmt ", Format(1, 1, 22050, 32))
+              + Morceau("data", Entiers32({0x00000012u, 0x40000000u, 0x80000000u, 0x7FFFFFFFu})))},
+        {"64-bit float",
+         Riff(Morceau("fmt ", Format(3, 1, 22050, 64)) + Morceau("data", Flottants64({0.0, 0.5, -1.5, 1.0})))},
+        // Sub-format 3 is float: read as an integer, 0.5 would give 16128 instead of 16384.
+        {"extensible 32-bit float",
+         Riff(Morceau("fmt ", Format(0xFFFE, 1, 22050, 32, -1, 3))
+              + Morceau("data", Flottants32({0.0f, 0.5f, -1.5f, 1.0f})))},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
